The tests of a walker's direction models leave gaps. The walking test only goes along x, so no walk there shows the Up or Down model. After a turn, just one of the models that should be hidden is checked, so a second body left standing beside the right one would pass. Please have the walking, room-turn, halted and rewritten-walk tests require that exactly the expected model is active. Cover every turn between the four headings and a room turn to each direction. A failure should say which model is wrong, because a customer drawn twice is a visible fault.

The walker has four direction models, `dirUpObj`, `dirRightObj`, `dirDownObj` and `dirLeftObj`, and the property that matters on screen is that one of them is active and the other three are not. The present checks state that property once. In `WalkingAlongXShowsTheSideModels`, the first walk asserts that the Left model is active and loops over the other three to see that they are not.

After the second walk in the same test, towards x = -10, the check becomes weaker. It asserts that `dirRightObj` is active and `dirLeftObj` is inactive, and says nothing about Up and Down. `SetAiDirSwitchesModelsWithoutWritingTheFacing` has the same habit: after a turn it looks at the new model and at the one it replaced, and in two places at a single model only.

Take a concrete fault. Suppose that switching to Right also activates the Up model. Under the present lines the walk to x = -10 gives `dirRightObj` true and `dirLeftObj` false, both assertions hold, and the test passes with two bodies on screen. With all four models checked, the same state fails and can report "direction models: up shown".

The second gap is the headings themselves. That walking test uses only targets on the x axis, so it shows the Left and Right models and nothing else. The facing rule gives Up for a negative z and Down for a positive one, but in this test no walk along z connects either facing to its model. If the Up and Down models were exchanged where they are bound or switched, this test would not notice.

I want one place that states the whole property, rather than four hand-written assertions after each turn. A helper that returns a `::testing::AssertionResult` suits this better than a void function with expectations inside it. `EXPECT_TRUE(ShowsOnly(ai, dir))` then fails on the line of the test that made the claim, while a void helper would report its own line and need a trace around each call. The result can also carry a message that names the offending models.

The helper goes through the four headings, looks up the model of each, and compares `activeSelf()` with whether that heading is the expected one. It collects every mismatch before it returns, so a model that is wrongly hidden and another that is wrongly shown both appear in one message. A reference that no longer resolves is reported as missing, which is clearer than a crash through a null pointer in the middle of a test run.

The headings need a name for messages, an `AiDir`, and a displacement that makes a walk take that facing. I keep these in one small table, because both the helper and the new loops need them. The displacements are ten units along an axis: +x for Left, -x for Right, -z for Up and +z for Down. They lie well away from the boundary at |x| = 0.7 |z|, so this table does not test the facing rule again; it only relies on its clear cases.

With the table, the walking test can cover each ordered pair of different headings, which is twelve turns. For each pair it walks the first heading for a frame and then the second, and after both frames it checks `_aiDir`, the models and the clip. Pairs matter more than a single tour of the four, because a fault in hiding a model depends on which model was shown before. A tour of left, right, up, down would never try down to left, for example.

Each target is the current position plus the displacement, not a fixed point. With fixed points the walker would drift a little on every frame and the later directions would lean off the axis. The relative target keeps the heading straight, and ten units is far more than one frame covers at the speed of 3 or 7 that `MoveSpeed` documents, so no walk arrives. That avoids the separate question of what facing a walker takes when he lands exactly on his point, which this work should not settle in passing.

The old assertions of the walking test must survive this. The first pair is left to right, so a fresh customer still walks Left first, is checked against all four models and the "walk" clip, and then turns Right. The Right check becomes stricter, since Up and Down are now included. The new name describes all the turns, since the test is no longer about x alone.

The room turn needs similar care, because it follows a different rule. `SetAiDir` shows a model without writing `_aiDir`, so a later walk whose facing equals `_aiDir` keeps the model that the room chose. The existing test shows this for Up over a Left walk. I keep that scenario step by step and only replace its pairs of model checks with the complete one, so nothing it pins down today is lost.

Beside it I want the same rule for each direction that a room can choose. The sequence starts with a walk to the Left, stops, turns to the chosen direction, and then passes `AiDir::None`, which must keep the model. Another walk to the Left must keep it too, and a walk to the Right must finally show Right alone. For Down, the expected models over these steps are Left, Down, Down, Down, Right, while `_aiDir` stays Left until the last step. When the room chooses Left itself, the turn changes nothing visible, and that is a legitimate case to keep in the loop.

Two other tests pass through states where the models should be certain but are not checked. While the state is held at `stop`, `sit` or `pose1`, the position is asserted to stand still, and the Left model should stand as well, because `SetAiState` only stores the state and puts the update to sleep. In the test that rewrites a walk in its own buffer, the walker goes Left and then Right for each form of target. There `_aiDir` is checked after the turn, but not what is shown.

I considered adding the model check to the frame-by-frame comparison under random parents. There the very first facing of a fresh customer can be any of the four, so the check would depend on what `Init` leaves shown and in `_aiDir`, and that would still have to be confirmed. The pairwise walk gives the same coverage of turns from a start that is already established, so I leave that comparison alone. Everything needed is public on `AiBase_Move` and `Object`, gtest provides the result type, and no new include is required.

@@ -21,6 +21,42 @@
 using Tovik::AiState;
 
 class AiMove : public MallFixture {};
+
+// The four headings, each with a way to walk that takes it.
+constexpr struct Heading {
+  const char* name;
+  AiDir dir;
+  engine::Vec3 way;
+} kHeadings[] = {
+    {"left", AiDir::Left, {10, 0, 0}},
+    {"right", AiDir::Right, {-10, 0, 0}},
+    {"up", AiDir::Up, {0, 0, -10}},
+    {"down", AiDir::Down, {0, 0, 10}},
+};
+
+const engine::Object* ModelOf(const Tovik::AiBase_Move& ai, AiDir dir) {
+  switch (dir) {
+    case AiDir::Left: return ai.dirLeftObj.Resolve();
+    case AiDir::Right: return ai.dirRightObj.Resolve();
+    case AiDir::Up: return ai.dirUpObj.Resolve();
+    case AiDir::Down: return ai.dirDownObj.Resolve();
+    default: return nullptr;
+  }
+}
+
+// The model of dir is active and the other three are not; a failure names the wrong ones.
+::testing::AssertionResult ShowsOnly(const Tovik::AiBase_Move& ai, AiDir dir) {
+  std::string wrong;
+  for (const Heading& h : kHeadings) {
+    const engine::Object* model = ModelOf(ai, h.dir);
+    if (!model)
+      wrong += std::string(" ") + h.name + " missing";
+    else if (model->activeSelf() != (h.dir == dir))
+      wrong += std::string(" ") + h.name + (model->activeSelf() ? " shown" : " hidden");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "direction models:" << wrong;
+}
 
 TEST_F(AiMove, FacingRuleAndItsBoundary) {
   struct Case {
@@ -66,21 +102,23 @@
   for (const float s : squares) ASSERT_EQ(Tovik::AiBase_Move::WithinArrival(s), !(std::sqrt(s) >= 0.1f)) << s;
 }
 
-TEST_F(AiMove, WalkingAlongXShowsTheSideModels) {
-  Customer c = MakeCustomer();
-  Tovik::AiStudent_Move& ai = c.Ai();
-  ai.SetAiTarget(engine::Vec3{10, 0, 0}, nullptr);
-  Run(1);
-  EXPECT_EQ(ai._aiDir, AiDir::Left);
-  EXPECT_TRUE(ai.dirLeftObj.Resolve()->activeSelf());
-  for (auto* other : {ai.dirUpObj.Resolve(), ai.dirDownObj.Resolve(), ai.dirRightObj.Resolve()})
-    EXPECT_FALSE(other->activeSelf());
-  EXPECT_EQ(c.Clip(), "walk");
-  ai.SetAiTarget(engine::Vec3{-10, 0, 0}, nullptr);
-  Run(1);
-  EXPECT_EQ(ai._aiDir, AiDir::Right);
-  EXPECT_TRUE(ai.dirRightObj.Resolve()->activeSelf());
-  EXPECT_FALSE(ai.dirLeftObj.Resolve()->activeSelf());
+// Every ordered pair of headings: what a turn must hide depends on the model shown before it.
+TEST_F(AiMove, EveryTurnOfAWalkShowsTheNewHeadingsModelAlone) {
+  Customer c = MakeCustomer();
+  Tovik::AiStudent_Move& ai = c.Ai();
+  for (const Heading& from : kHeadings) {
+    for (const Heading& to : kHeadings) {
+      if (from.dir == to.dir) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      for (const Heading* h : {&from, &to}) {
+        ai.SetAiTarget(ai.transform()->position() + h->way, nullptr);
+        Run(1);
+        EXPECT_EQ(ai._aiDir, h->dir) << h->name;
+        EXPECT_TRUE(ShowsOnly(ai, h->dir)) << h->name;
+        EXPECT_EQ(c.Clip(), "walk") << h->name;
+      }
+    }
+  }
 }
 
 // Positions and routes are decided by the float bits of each step, so the
@@ -186,6 +224,7 @@
     ai.SetAiState(held);
     Run(3);
     EXPECT_EQ(ai.transform()->position().x, walked) << static_cast<int>(held);
+    EXPECT_TRUE(ShowsOnly(ai, AiDir::Left)) << static_cast<int>(held);
   }
   ai.SetAiState(AiState::move);
   Run(1);
@@ -279,24 +318,48 @@
   ai.SetAiState(AiState::stop);
   ai.SetAiDir(AiDir::Up);
   EXPECT_EQ(ai._aiDir, AiDir::Left);
-  EXPECT_TRUE(ai.dirUpObj.Resolve()->activeSelf());
-  EXPECT_FALSE(ai.dirLeftObj.Resolve()->activeSelf());
+  EXPECT_TRUE(ShowsOnly(ai, AiDir::Up));
   EXPECT_EQ(c.Clip(), "walk");
   // A walk whose facing equals _aiDir keeps the model a room turned him to.
   ai.SetAiTarget(engine::Vec3{20, 0, 0}, nullptr);
   Run(1);
-  EXPECT_TRUE(ai.dirUpObj.Resolve()->activeSelf());
+  EXPECT_TRUE(ShowsOnly(ai, AiDir::Up));
   // One whose facing differs shows its own model.
   ai.SetAiTarget(engine::Vec3{-20, 0, 0}, nullptr);
   Run(1);
-  EXPECT_TRUE(ai.dirRightObj.Resolve()->activeSelf());
-  EXPECT_FALSE(ai.dirUpObj.Resolve()->activeSelf());
+  EXPECT_TRUE(ShowsOnly(ai, AiDir::Right));
   // None keeps the model and only plays the walking clip.
   ai.SetAiState(AiState::stop);
   ai.SetAiAnimator(AiState::stop);
   ai.SetAiDir(AiDir::None);
-  EXPECT_TRUE(ai.dirRightObj.Resolve()->activeSelf());
+  EXPECT_TRUE(ShowsOnly(ai, AiDir::Right));
   EXPECT_EQ(c.Clip(), "walk");
+}
+
+// The same for each way a room can turn him, his own facing included.
+TEST_F(AiMove, ATurnByARoomLastsUntilTheWalkChangesItsHeading) {
+  Customer c = MakeCustomer();
+  Tovik::AiStudent_Move& ai = c.Ai();
+  for (const Heading& turned : kHeadings) {
+    SCOPED_TRACE(turned.name);
+    ai.SetAiTarget(engine::Vec3{10, 0, 0}, nullptr);
+    Run(1);
+    EXPECT_TRUE(ShowsOnly(ai, AiDir::Left));
+    ai.SetAiState(AiState::stop);
+    ai.SetAiDir(turned.dir);
+    EXPECT_TRUE(ShowsOnly(ai, turned.dir));
+    EXPECT_EQ(c.Clip(), "walk");
+    ai.SetAiDir(AiDir::None);
+    EXPECT_TRUE(ShowsOnly(ai, turned.dir));
+    EXPECT_EQ(ai._aiDir, AiDir::Left);
+    ai.SetAiTarget(engine::Vec3{20, 0, 0}, nullptr);
+    Run(1);
+    EXPECT_EQ(ai._aiDir, AiDir::Left);
+    EXPECT_TRUE(ShowsOnly(ai, turned.dir));
+    ai.SetAiTarget(engine::Vec3{-20, 0, 0}, nullptr);
+    Run(1);
+    EXPECT_TRUE(ShowsOnly(ai, AiDir::Right));
+  }
 }
 
 TEST_F(AiMove, NodeAndCopyFormsTakePositionsNowAndReuseTheirBuffer) {
@@ -354,12 +417,14 @@
     SCOPED_TRACE(f.form);
     f.send(ai, nodes, 100.0f);
     Run(2);
+    EXPECT_TRUE(ShowsOnly(ai, AiDir::Left));
     const float before = ai.transform()->position().x;
     const engine::Vec3* buffer = ai.targetLineList->data();
     f.send(ai, nodes, -100.0f);
     ASSERT_EQ(ai.targetLineList->data(), buffer);
     Run(1);
     EXPECT_LT(ai.transform()->position().x, before);
+    EXPECT_TRUE(ShowsOnly(ai, AiDir::Right));
     EXPECT_EQ(ai._aiDir, AiDir::Right);
   }
 }
